The test of the real editor window reads five pixels of one tile after a stroke. A stray mark elsewhere in that tile, or a stroke that lands in the wrong tile of the list, would therefore go unnoticed. Nothing in that test modifies a tile a second time either, so losing earlier work would not show.

Please make the window's round trip check the whole 32 x 32 tile. Also cover a list of three tiles where the middle one is modified twice: it should keep both strokes, and its neighbours should keep their colours.

The test that drives the real editor window ends by reading the tile list. It expects `rgb(255, 0, 255)` at columns 7 to 9 of row 8, and `tileColor(0)` at (10, 8) and at (0, 0). That makes five pixels of `imagelist1.image(0)`. The written file is checked for its pixel format and its width, not for its contents.

A 32 x 32 tile has 1024 pixels, so 1019 of them are never read. Suppose the freehand tool also coloured (6, 8), just before the stroke, or drew the same columns again on row 9. The present lines would still pass, because none of the five points lies there. The tile is one flat colour, so the expected value of every pixel is known and there is no reason to sample.

The second weakness is that the checks concern index 0 only. If the workspace handed the editor the first tile whatever the selection was, or stored the result at the first position, these checks could not tell. They also follow a single click of `mnuTiles_Modify`, so they say nothing about whether a later round starts from the tile as the earlier round left it.

I describe a stroke as a small `Stroke` value with a row, a first column and a last column. The same value then drives the mouse in `drawStroke` and tells `expectStrokes` which pixels to expect in magenta. Writing those numbers separately in the drawing code and in the checks would let them drift apart, especially once a second stroke exists.

The mouse code already in the test moves into two helpers. `pickMagenta` presses and releases on palette cell (7, 24), and `drawStroke` presses, moves and releases along one row of `grdIcon`. The aiming stays as it is: `at` still multiplies the cell by 5 and adds 2. For the existing stroke `{8, 7, 9}` the press is at x = 37, y = 42 and the release at x = 47, y = 42, exactly as today. I leave `cmdDraw.click()` in the tests, so that the choice of tool stays readable next to the stroke.

I could aim through `cellRect` instead, as the palette code does, and avoid the assumption about 5 pixels. That would change how the existing test reaches its cells, which has nothing to do with the gap I am closing. The new stroke `{3, 2, 5}` uses the same mapping and goes from x = 12 to x = 27 at y = 17. That is nearer to the top-left corner than the cells already used, so it should be in view wherever the old stroke is.

`expectStrokes` belongs in the fixture because it needs `frm` and `tileColor`. It walks all 32 rows and 32 columns of the tile at a given index and expects `kMagenta` inside any listed stroke and the tile's own colour elsewhere. An empty list therefore means that the tile is untouched. Each failure names the tile and the position, which the bare column number of the old loop did only in part. I call `image(index).pixel(x, y)` directly, the way the checks already do, so I need not rely on what type `image` returns.

For the existing test, `expectStrokes(0, {{8, 7, 9}})` includes all five old expectations: the three drawn pixels, (10, 8) just past the end, and (0, 0). No check is lost and the other 1019 pixels join them. With a stray magenta pixel at (6, 8), the old lines pass, while the new call fails with "tile 0 at 6, 8".

The new case uses three tiles and selects the middle one, so there is a neighbour on each side. It runs the window twice, first with `{8, 7, 9}` and then with `{3, 2, 5}`, and checks all three tiles after each round. After the second round tile 1 must hold seven magenta pixels, three on row 8 and four on row 3. If the second round started from the tile as it was first added, row 8 would be back to `tileColor(1)` and the check would name columns 7 to 9. I select tile 1 again before each round, because whether the selection survives a Modify is a separate question that this case should not depend on.

The colours have to be distinguishable for any of this to mean something. `tileColor(i)` takes entry (i * 37 + 9) % 256 of the 3-3-2 palette, which gives entries 9, 46 and 83 for the three tiles. Magenta has full red, no green and full blue, which is entry 199, so no tile starts out in the stroke's colour and no two tiles look alike. All of these are palette entries, so they should survive the editor's 3-3-2 palette exactly, as the existing check of (0, 0) already suggests for entry 9.

The process is still answered in-process through `ui.answerProcess`, with one scripted answer per round. The lambda captures by reference, which is safe here because the answer should be used up by the click that follows in the same pass of the loop. The window is closed through `mnuFile_Exit`, as in the existing test, because the editor writes a file named on its command line back when it closes. The case gets a program folder of its own, so its temporary tile file does not meet the one from another test. None of this touches the program itself: it only pins down behaviour that I expect to hold already.

@@ -15,6 +15,29 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+const platform::Color kMagenta = rgb(255, 0, 255);
+
+// A freehand stroke along one row of a tile, from column first to column last, both drawn.
+struct Stroke {
+  int row, first, last;
+};
+
+// Makes magenta the drawing colour with a left click in the palette grid.
+void pickMagenta(pxwk::TfrmMain& editor) {
+  const platform::Rect entry = editor.grdColor.cellRect(7, 24);
+  platform::pressMouse(editor.grdColor, platform::MouseButton::Left, entry.left + 6, entry.top + 6);
+  platform::releaseMouse(editor.grdColor, platform::MouseButton::Left, entry.left + 6, entry.top + 6);
+}
+
+// Draws the stroke on the pixel grid with the left button held.
+void drawStroke(pxwk::TfrmMain& editor, const Stroke& s) {
+  // Aims near the middle of a grid cell, assuming cells 5 pixels apart: cell 8 maps to 42.
+  const auto at = [](int cell) { return cell * 5 + 2; };
+  platform::pressMouse(editor.grdIcon, platform::MouseButton::Left, at(s.first), at(s.row));
+  for (int col = s.first; col <= s.last; ++col) platform::moveMouse(editor.grdIcon, at(col), at(s.row), true);
+  platform::releaseMouse(editor.grdIcon, platform::MouseButton::Left, at(s.last), at(s.row));
+}
 }  // namespace
 
 class RoundTripTest : public ModifyTest {
@@ -27,6 +50,18 @@
     fs::copy_file(TESSALY_FAKE_EDITOR, folder + "pxwkproj", fs::copy_options::overwrite_existing);
     frm->editorFolder = frm->tempFolder = folder;
     return folder + "pxwkproj";
+  }
+
+  // Checks every pixel of a tile: magenta in the strokes, the tile's own flat colour elsewhere.
+  void expectStrokes(int index, const std::vector<Stroke>& strokes) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        bool drawn = false;
+        for (const Stroke& s : strokes) drawn = drawn || (y == s.row && x >= s.first && x <= s.last);
+        EXPECT_EQ(frm->imagelist1.image(index).pixel(x, y), drawn ? kMagenta : tileColor(index))
+            << "tile " << index << " at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -77,16 +112,9 @@
     EXPECT_TRUE(editor.tileMode);
     EXPECT_EQ(editor.grdIcon.colCount(), 32);
     EXPECT_EQ(editor.stbMain.panelText(1), "Bitmap Size= 32 x 32");
-    // Magenta from the palette grid, then a freehand stroke along row 8 from column 7 to 9.
-    const platform::Rect entry = editor.grdColor.cellRect(7, 24);
-    platform::pressMouse(editor.grdColor, platform::MouseButton::Left, entry.left + 6, entry.top + 6);
-    platform::releaseMouse(editor.grdColor, platform::MouseButton::Left, entry.left + 6, entry.top + 6);
+    pickMagenta(editor);
     editor.cmdDraw.click();
-    // Aims near the middle of a grid cell, assuming cells 5 pixels apart: cell 8 maps to 42.
-    const auto at = [](int cell) { return cell * 5 + 2; };
-    platform::pressMouse(editor.grdIcon, platform::MouseButton::Left, at(7), at(8));
-    for (int col = 7; col <= 9; ++col) platform::moveMouse(editor.grdIcon, at(col), at(8), true);
-    platform::releaseMouse(editor.grdIcon, platform::MouseButton::Left, at(9), at(8));
+    drawStroke(editor, {8, 7, 9});
     editor.mnuFile_Exit.click();
     EXPECT_FALSE(editor.showing());
   });
@@ -94,8 +122,30 @@
   const platform::Bitmap written = platform::loadBmpFile(tileFileIn(folder));
   EXPECT_EQ(written.pixelFormat(), platform::PixelFormat::pf24bit);
   EXPECT_EQ(written.width(), 32);
-  for (int col = 7; col <= 9; ++col) EXPECT_EQ(frm->imagelist1.image(0).pixel(col, 8), rgb(255, 0, 255)) << col;
-  // Column 10 is just past the stroke and must keep the tile's colour.
-  EXPECT_EQ(frm->imagelist1.image(0).pixel(10, 8), tileColor(0));
-  EXPECT_EQ(frm->imagelist1.image(0).pixel(0, 0), tileColor(0));
+  expectStrokes(0, {{8, 7, 9}});
 }
+
+TEST_F(RoundTripTest, TheEditorWindowAddsToTheSelectedTileAtEachModifyAndLeavesTheOthersAlone) {
+  addTiles(3);
+  installAt(home() + "/edited twice/");
+  const std::vector<Stroke> strokes{{8, 7, 9}, {3, 2, 5}};
+  std::vector<Stroke> drawn;
+  for (const Stroke& stroke : strokes) {
+    selectTile(1);
+    ui.answerProcess([&](const Args& argv) {
+      pxwk::TfrmMain editor({argv.begin() + 1, argv.end()});
+      editor.show();
+      editor.activate();
+      pickMagenta(editor);
+      editor.cmdDraw.click();
+      drawStroke(editor, stroke);
+      editor.mnuFile_Exit.click();
+    });
+    frm->mnuTiles_Modify.click();
+    // The strokes of the earlier rounds are still there beside the new one.
+    drawn.push_back(stroke);
+    expectStrokes(0, {});
+    expectStrokes(1, drawn);
+    expectStrokes(2, {});
+  }
+}
